An upload may declare a content type whose parameters are broken, and the check still accepts it. `audio/webm; codecs`, `audio/webm; codecs="opus` and `text/plain; charset=` all pass, as does a type with no real subtype, such as `audio/-`. Such a declaration is a client mistake and should be refused at upload. That covers a parameter without a name or value, an unclosed quote, stray spaces or quotes, and a subtype starting with punctuation. Quoted values, unquoted codec lists such as `vp8,opus` and a trailing semicolon must stay accepted. Looking up a format must still ignore parameters.

The upload check works on the essence of a content type. `essence_of` takes the text up to the first semicolon, trims it and lowers it, and everything behind the semicolon is dropped. That is right for comparing with the table, but it also means that `is_uploadable_content_type` makes its decision without ever looking at the parameters. Its first line returns true as soon as `format_of_content_type` finds something, and the audio and video branch below it starts from the same essence.

Take `text/plain; charset=` as an input. At present the essence is `text/plain`, the table lists it, and the function returns true although the parameter has no value. `audio/webm; codecs="opus` takes the other route: the essence is `audio/webm`, the subtype `webm` is a token, and the type passes with its quote still open. With the parameters checked first, both return false before either route is tried.

There is a second, smaller gap in `is_token`. It refuses an empty string and then accepts any mix of lowercase letters, digits, `-`, `+`, `.` and `_`. A subtype made of punctuation alone therefore counts as a token, so `audio/-` and `video/..` are accepted. The media type registration rules require a name to start with a letter or a digit, so I require that of the first character and leave the set of later characters as it is. The letter and digit test then serves two places, so it becomes a small helper, `is_lower_or_digit`. It only needs lowercase because the essence is already lowered.

The main design question is where the parameter check belongs. I could put it in `format_of_content_type`, since the upload check calls that function anyway. However, text extraction also calls it to find out how to read a file, and files declared with broken parameters have probably been stored already, since uploads accept them today. If the lookup became strict, such a file would lose its format and with it its text. So the lookup stays tolerant, with a comment that says so, and the strictness applies only to what a new upload may declare.

Inside `is_uploadable_content_type` the check has to come before the table lookup, not after it. Placed in the audio and video branch alone, it would let `text/plain; charset` through, because a listed type returns early. As the first statement it treats listed and unlisted types alike. The file handler reports a refused type as "Unsupported content type" on `contentType`, so a client with broken parameters gets an answer it already knows, and the handler needs no change.

Splitting the parameters needs some care, because a semicolon inside a quoted value does not end the parameter. `text/plain; name="a;b.txt"` carries one parameter, and a plain `find(';')` would cut it into two broken halves. `parameter_end` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the value. If a quote never closes, the scan runs to the end of the text, and the value check then refuses the piece because it finds no closing quote at its last character.

The check must not become stricter than clients can bear. Browsers that record media commonly produce `video/webm;codecs=vp8,opus`, where the comma stands in an unquoted value. By the strict grammar a comma would need quotes, but refusing it would break genuine recording segments. So an unquoted word only has to be non-empty and free of spaces, tabs and double quotes. I apply the same rule to names, which also keeps extended names such as `name*` valid. Reusing `is_token` here would refuse both the comma and the asterisk, as well as uppercase letters, which the raw parameter text may contain.

Empty parameters are a deliberate exception. `audio/webm;` and `text/plain; charset=utf-8;` end in a semicolon with nothing behind it, and the current HTTP grammar allows that, so an empty piece counts as valid. An empty quoted value, as in `codecs=""`, is also accepted because the value is written out. By contrast, `=opus` has no name, `charset = utf-8` has spaces around the equals sign, and `codecs="opus" x` has text after the closing quote. These three are refused, and so is an unquoted list written with a space, such as `codecs=vp8, opus`.

The comment at the top of the file says that uploads accept more than the table lists. That remains true, but it would now tell only half of the story, since a listed type can be refused for its parameters. I extend it to say that an upload needs well-formed parameters and that a lookup ignores them.

Tests should pin both sides. For uploads, `audio/webm; codecs`, `audio/webm; codecs="opus`, `text/plain; charset=` and `audio/-` return false, while `audio/webm;codecs=opus`, `video/webm;codecs=vp8,opus`, `video/mp4; codecs="avc1.42E01E, mp4a.40.2"`, `text/plain; name="a;b.txt"` and `audio/webm;` return true. One more case should assert that `format_of_content_type("text/plain; charset=")` still finds the plain text format, because that tolerance is easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Holds the table of file formats and answers questions about content types from it. A type is
  * first reduced to its essence, without parameters, trimmed and in lowercase, and then compared
  * exactly. Uploads accept more than the table lists, because a well-formed audio or video type
- * passes too; for an unlisted one format_of_content_type finds nothing.
+ * passes too; for an unlisted one format_of_content_type finds nothing. Listed or not, an upload
+ * must also declare well-formed parameters, while a lookup ignores them.
  */
 #include "main/files/formats.h"
 
@@ -50,13 +51,62 @@
   return lower_ascii(trim(content_type.substr(0, content_type.find(';'))));
 }
 
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
+  // A subtype starts with a letter or a digit, so "audio/-" and "video/.mp4" do not pass.
+  if (s.empty() || !is_lower_or_digit(s.front())) return false;
   for (char c : s) {
     // Uppercase letters need no case here because essence_of has lowered them. A slash is refused,
     // so "audio/a/b" does not pass.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '_';
+    bool ok = is_lower_or_digit(c) || c == '-' || c == '+' || c == '.' || c == '_';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// A parameter name or an unquoted value. Looser than the grammar, because browsers declare
+// "codecs=vp8,opus" without quotes.
+bool is_parameter_word(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// One quoted string that closes exactly at the end of the text.
+bool is_quoted_string(std::string_view s) {
+  if (s.empty() || s.front() != '"') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;  // the escaped character cannot close the string
+    else if (s[i] == '"') return i + 1 == s.size();
+  }
+  return false;
+}
+
+bool is_parameter(std::string_view s) {
+  if (s.empty()) return true;  // a trailing semicolon, as in "audio/webm;", is allowed
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view value = s.substr(eq + 1);
+  return is_parameter_word(s.substr(0, eq)) && (is_quoted_string(value) || is_parameter_word(value));
+}
+
+// The position of the next semicolon outside quotes, or the size of the text.
+size_t parameter_end(std::string_view s, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;
+    else if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == ';' && !quoted) return i;
+  }
+  return s.size();
+}
+
+bool has_valid_parameters(std::string_view content_type) {
+  // Without a semicolon find() returns npos, which is past the size, and there is nothing to check.
+  size_t pos = content_type.find(';');
+  while (pos < content_type.size()) {
+    size_t end = parameter_end(content_type, pos + 1);
+    if (!is_parameter(trim(content_type.substr(pos + 1, end - pos - 1)))) return false;
+    pos = end;
   }
   return true;
 }
@@ -76,6 +126,7 @@
 }
 
 std::optional<FileFormat> format_of_content_type(std::string_view content_type) {
+  // Parameters are not checked here, so a file stored with broken ones keeps its format.
   std::string essence = essence_of(content_type);
   for (const auto& f : kFormats) {
     if (essence == f.content_type) return f;
@@ -84,6 +135,8 @@
 }
 
 bool is_uploadable_content_type(std::string_view content_type) {
+  // Checked first, because a listed type returns early.
+  if (!has_valid_parameters(content_type)) return false;
   if (format_of_content_type(content_type)) return true;
   std::string essence = essence_of(content_type);
   for (std::string_view media : {"audio/", "video/"}) {
